Reading a peer device's trust record is on the path of each incoming envelope, yet it repeats work that cannot give a new answer. The storage key, a digest of the ids, is derived again on every read. Once 256 parsed records are held, storing another parse drops all of them, even when it only replaces the record of a key already held, and a deleted record keeps its place. Repeated reads of recently used devices should skip the derivation, and a full table should lose at most one record at a time. Storage must still be asked on every read, with unchanged results.

The header says that a record is read several times per incoming envelope, so `getVerifiedDevice()` is the hot path of this store. Mailbox sync, held envelopes and message requests all ask about the sender through `forChat()`, which prefers the approval and may fall back to the direct grant. Whatever one read costs is therefore multiplied by the number of envelopes in a catch-up.

The first cost comes before storage is touched. The present code calls `OskelLocalTrust::direct()` or `OskelLocalTrust::device()` on every read, and user ids appear in those keys only as a SHA-256 digest of compact JSON text, with the device id as a decimal number. Each call therefore probably builds a small JSON list, encodes it, hashes it and formats the digest as hex. The result depends only on the user id, the device id and the family, so asking about alice's device 7 ten times in a row derives the same text ten times.

The second cost is in how `m_parsed` handles its limit. When its size has reached `kMaxParsed`, which is 256, the present code calls `m_parsed.clear()` before it inserts. That check does not ask whether the key is already in the table. If 256 records are held and one of them has been rewritten in storage, its new text is parsed, the other 255 records are thrown away, and each of those has to be parsed again at its next read.

The plain overflow case is worse for a long contact list. Suppose 257 keys are read in turn, over and over. In the first round, the 257th insertion clears the table and leaves one entry. In the second round, the first 255 keys are all missing and fill the table again, the 256th key clears it once more, and the 257th key is missing as well. Every read parses, so the table gives no benefit just when there are most records to keep.

There is also a smaller leak of space. When `m_secure.read(key)` finds nothing, the present code returns without touching `m_parsed`, so a record that was read once and then deleted still counts towards the 256. Dropping that entry when the read comes back empty is cheap and keeps the table for records that exist. It is also safe, because an entry is used only when its text equals the text just fetched.

For the limit, I give up one entry instead of all, and only when the key is new to the table. A small helper, `makeRoom()`, does this: if the table is full and does not contain the key, it erases the entry that the table iterates first. With 256 records held, a changed record now replaces its own entry and the other 255 stay. A new 257th record displaces one entry, so one later parse is the price instead of up to 256.

I considered a proper least-recently-used order. It would need a time stamp or a list next to each record, which means changing `Parsed` in the header and updating that order on every hit. The victim in a `QHash` is arbitrary, and it can sometimes be a record that is needed soon, but that mistake costs one JSON parse. That does not justify bookkeeping on the path I am trying to shorten.

For the keys, a file-local function `storageKey()` keeps the keys of recently asked devices in a table indexed by user id and device id. Each entry has one string for the approval and one for the grant, and each string is filled only when that family is first asked for, so a `forChat()` call that finds an approval does not pay for the grant key. The table holds at most 512 devices, which leaves room for senders without any record, since those are asked about too. It uses the same `makeRoom()` when it is full.

This table can live outside the class because it holds no trust decision. A key is a pure function of the ids, so two stores over different secure storage can share the table without seeing each other's records, and replacing the storage backend cannot make a key stale. I make it `thread_local` so that the helper needs no lock even if stores are ever used from different threads. I would not do the same with parsed records, because those belong to one store's storage.

Storage itself must still be asked on each call. Skipping that read would save more, but other code can remove trust keys directly: `OskelLocalTrust::forgetContact()` deletes approvals and grants without going through this store. A record answered from memory could then outlive its deletion. The text comparison is what makes `m_parsed` safe, so I keep it exactly as it is and spend the effort on the work around it.

`markVerified()` and `clearVerified()` use the same `storageKey()`. They are not hot themselves, but a device that has just been approved or cleared is likely to be asked about soon, and its keys are then ready. The steps keep their order: the direct grant is deleted before the approval, and the write still happens inside the queued step. If a derivation should ever throw, the remembered string stays empty, so the next call derives it again instead of using a wrong key.

Tests cannot look into either table, so they should pin the results around the limits. One test should approve more than 256 devices, read all of them twice and check that each record names its own user and device. Another should rewrite one record while the table is full and expect the new fingerprint. A third should read a device, clear it, expect none for both families, approve it again and expect the new record. An approval and a grant of the same device with different fingerprints should also come back unmixed, because both keys now come from one entry. More than 512 devices in one of these tests would exercise the key table's limit as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps trust records of peer devices in secure storage and compares them with a device's present
- * identity. A read fetches the stored text, then takes the parsed record from m_parsed when the
- * text is unchanged, or parses it and sets aside what does not fit its key. The three operations
+ * identity. Storage keys come from storageKey(), which remembers those of recently asked devices. A
+ * read fetches the stored text, then takes the parsed record from m_parsed when the text is
+ * unchanged, or parses it and sets aside what does not fit its key. The three operations
  * that change storage share one pattern: m_generation moves, the work runs as one step of
  * m_skeleton, and m_generation moves again when the coroutine ends. matchesCurrentIdentity()
  * touches no storage and works on a record the caller has already read.
@@ -13,18 +14,73 @@
 #include "core/security/secure_storage_service.h"
 #include "core/store/set_aside.h"
 
+#include <QHash>
 #include <QScopeGuard>
+
+namespace {
+struct PeerDevice
+{
+    QString userId;
+    qint64 deviceId = 0;
+
+    bool operator==(const PeerDevice &other) const = default;
+};
+
+size_t qHash(const PeerDevice &peer, size_t seed = 0)
+{
+    return qHashMulti(seed, peer.userId, peer.deviceId);
+}
+
+// The storage keys of one device; a key that was not asked for yet is empty.
+struct PeerKeys
+{
+    QString approval;
+    QString grant;
+};
+
+// More than the parsed records, since devices without any record are asked about too.
+constexpr qsizetype kMaxPeers = 512;
+
+// Gives up one entry of a full table before `key` is inserted; a key that is already there takes
+// its own place again. The victim is arbitrary: a wrong choice costs one repeated computation.
+template<typename Table>
+void makeRoom(Table &table, const typename Table::key_type &key, qsizetype limit)
+{
+    if (table.size() >= limit && !table.contains(key))
+        table.erase(table.cbegin());
+}
+
+// The key of the direct grant when `directOnly`, else of the device approval. A key is a digest
+// that depends on the ids alone, so it never goes stale and every store may share the table.
+QString storageKey(const QString &userId, qint64 deviceId, bool directOnly)
+{
+    thread_local QHash<PeerDevice, PeerKeys> known;
+    const PeerDevice peer{userId, deviceId};
+    auto it = known.find(peer);
+    if (it == known.end()) {
+        makeRoom(known, peer, kMaxPeers);
+        it = known.insert(peer, PeerKeys{});
+    }
+    QString &key = directOnly ? it->grant : it->approval;
+    if (key.isEmpty())
+        key = directOnly ? OskelLocalTrust::direct(userId, deviceId) : OskelLocalTrust::device(userId, deviceId);
+    return key;
+}
+} // namespace
 
 QCoro::Task<std::optional<OskelVerifiedDevice>> OskelVerificationStore::getVerifiedDevice(QString userId, qint64 deviceId,
                                                                                          bool directOnly)
 {
-    const QString key = directOnly ? OskelLocalTrust::direct(userId, deviceId) : OskelLocalTrust::device(userId, deviceId);
+    const QString key = storageKey(userId, deviceId, directOnly);
     // Storage is asked on each call and m_parsed only saves the parsing. That is why the writes
     // below need not touch m_parsed: a deleted key returns none before the lookup, and a rewritten
     // one has a different text.
     const std::optional<QString> text = co_await m_secure.read(key);
-    if (!text)
+    if (!text) {
+        // The record is gone, so its parsed form gives its place to one that exists.
+        m_parsed.remove(key);
         co_return std::nullopt;
+    }
     if (const auto it = m_parsed.constFind(key); it != m_parsed.cend() && it->text == *text
                                                   && it->record.userId == userId && it->record.deviceId == deviceId)
         co_return it->record;
@@ -40,9 +96,9 @@
         co_await setAside(key, *text);
         co_return std::nullopt;
     }
-    // Peers are few; a store that somehow met many starts its list again.
-    if (m_parsed.size() >= kMaxParsed)
-        m_parsed.clear();
+    // Peers are few; a store that met many gives up one record for each new one, and a changed
+    // record only replaces its own earlier form.
+    makeRoom(m_parsed, key, kMaxParsed);
     m_parsed.insert(key, Parsed{*text, *record});
     co_return record;
 }
@@ -92,8 +148,7 @@
         record.displayableFingerprint = fingerprint.displayable;
         record.scannableFingerprintB64 = fingerprint.scannableFingerprintB64;
         record.verifiedAt = Timestamp::now().toLocal();
-        const QString key = directOnly ? OskelLocalTrust::direct(record.userId, record.deviceId)
-                                       : OskelLocalTrust::device(record.userId, record.deviceId);
+        const QString key = storageKey(record.userId, record.deviceId, directOnly);
         co_await secure.write(key, JsonCodec::encodeToString(record.toJson()));
     });
 }
@@ -107,8 +162,8 @@
         // Both deletions are one queued step, so no markVerified() of this store lands between
         // them. If the second deletion throws, the direct grant is already gone and the approval
         // remains.
-        co_await secure.deleteKey(OskelLocalTrust::direct(userId, deviceId));
-        co_await secure.deleteKey(OskelLocalTrust::device(userId, deviceId));
+        co_await secure.deleteKey(storageKey(userId, deviceId, true));
+        co_await secure.deleteKey(storageKey(userId, deviceId, false));
     });
 }
 
